The Recipes screenshots should do more to show what they are taken for. Today a picture passes on size, painted content and window colour, even if the control it is about is missing. The Recipes window is pictured only empty or with a member of the Files menu selected, and the output editor is mostly seen at its first scroll position. Please let a picture require given controls, and show the editor down to its end for both outputs. Also picture a selected non-member, a selected refused recipe and the last row of a long list, in light and dark.

The helper `keep` is where these pictures are judged. It waits for the widget, captures it, stores the image, and then checks three things: the width in device pixels, `kit::shows(shown, shot)`, and the colour of one point near the bottom left corner. None of these says anything about a particular control. A Recipes window whose table has vanished, but which still paints a few buttons on the right background, can satisfy all three.

The means to do better is already in the kit. `kit::shows` takes an optional list of object names, and for each one it requires a child that is visible, has a size, lies inside the window and has a visible region that is not empty. `keep` calls it without that list, so the option is never used here. I give `keep` the same optional last parameter and pass it on. With an empty default, a call with two arguments is checked exactly as it is now.

I considered using `kit::keepShown` instead, since it already accepts names. It would change how the pictures are labelled, because `keep` adds the "recipes-" prefix and the light or dark suffix, and it lacks the corner colour check. Extending `keep` retains both and leaves one place where a picture is judged.

Next I have to choose names that are safe to require. The Recipes window documents its object names, among them "table", "newRecipe" and "importRecipe". For the empty window I ask for the two buttons, because they are the ways to get a first recipe into an empty library. For the filled window I ask for "table" and "newRecipe". For the detail sheet I ask only for "save". The test also uses the "name" field, but whether that field stays in view after a refused save depends on the sheet's own scrolling, which still has to be checked, so I do not rely on it.

The WebP picture is the clearest case for the option. The test scrolls to `webpRow`, settles and captures, and the checks after the picture compare geometry only. Rectangles mapped into the editor can be disjoint even when both lie outside the visible part of the scroll area. Requiring "webpQuality" and "webpQualityLabel" in `keep` ties the picture to the two controls it is taken for, while the geometry checks stay as they are.

The second gap is coverage of the output editor. The enhance editor is pictured as it opens and once more at the WebP row, and the JPEG editor only as it opens. Whatever lies further down its "sheetScroll" area is in no picture. For people who look at these images to judge the sheet in both schemes, that part simply does not exist.

I add a helper, `keepParts`, that takes the first picture under the present name and then moves the vertical scroll bar down until it reaches its maximum, keeping a numbered picture at each stop. The step is three quarters of a page, so neighbouring pictures overlap by a quarter and a row cut at the edge of one is normally whole in the next. Stepping by a full page would save an image but could split a row across two of them.

Take a page step of 400 and a scroll maximum of 700. Today the JPEG editor gives one picture, at scroll value 0, so the lower 700 pixels of its content are missing. With the new helper the values are 0, 300, 600 and 700, because `QScrollBar::setValue` clamps the last step. The names are "output-editor-jpeg", then the same with "-2", "-3" and "-4". If the content fits and the maximum is 0, the loop does not run and there is one picture, as now.

Two details of that loop matter. The step is at least 1, so a tiny page step cannot leave the value standing still, and the maximum is read again on each pass in case the layout changes while the picture is taken. Afterwards the helper puts the bar back where it was. The WebP step calls `ensureWidgetVisible`, whose result depends on the starting position, so without the restore that picture would be framed differently from today.

The corner colour check also has to hold for the scrolled pictures. It samples the point (3, height - 4) of the sheet, and the WebP picture is already taken through the same `keep` after the editor has been scrolled. The area at the bottom left is therefore already expected to be bare background in a scrolled editor, and I see no reason to treat the further parts differently.

The third gap is the selection. The filled window is shown with `window->show(std::string("A"), false)`, and A is a member of the Files menu. How a row outside the menu or a refused file looks when selected is in no picture, although those rows probably combine their own text colours with the selection colour. A new case selects B and then the refused file. The refused file has to be addressed by its full path, because the fixture looks such entries up that way.

The same helper serves a long list. I save 40 recipes and select `window->entries().back()`, which is the last row whatever the sort order, and then scroll to it. The helper asserts that the id has a row, checks that the current index is on that row, and checks that its rectangle intersects the viewport. Without the last check, a picture of the top of the list would pass as a picture of its end.

In the existing filled window case I also check what its comment promises. C and A have been added to the menu, so their boxes must be checked, and B has not, so its box must be unchecked. The boxes are looked up after `show`, because they are made again when the list reloads, and I assert that they exist before reading them. A wrong state then fails as a named check instead of waiting for someone to notice it in an image.

I leave the apply preview picture alone, since nothing in this test tells me the object names inside that sheet and I do not want to guess them. The comment at the top of the file says the pictures are checked for size and the window colour, so it has to mention the named controls as well. The one new include is `QScrollBar`, which `keepParts` needs. Because the suite is parameterised over the two schemes, every new picture comes in light and dark without further work.

@@ -1,8 +1,10 @@
 // Screenshots of the Recipes window and its sheets, light and dark, kept in
-// PELORIN_SCREENSHOT_DIR for people to look at; checked for size and the window colour.
+// PELORIN_SCREENSHOT_DIR for people to look at; checked for size, the window colour and the
+// controls a test names for its picture.
 #include "RecipesUiFixture.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 
 #include "engine/decoders/SourceProbe.h"
@@ -53,24 +55,58 @@
     QColor windowColour() const { return AppColors::palette(GetParam()).color(QPalette::Window); }
     // Saves the picture before checking it, so a failed check still leaves an image to look at.
     // The scheme ends the name, as in "recipes-window-dark", which keeps the light and dark runs
-    // from overwriting each other.
-    void keep(QWidget* shown, const QString& name) {
+    // from overwriting each other. The controls are object names of children the picture is taken
+    // for: each must be visible and in view inside the widget.
+    void keep(QWidget* shown, const QString& name, std::initializer_list<const char*> controls = {}) {
         kit::waitShown(shown);
         const QImage shot = kit::capture(shown);
         kit::keep(shot, "recipes-" + name + "-" + scheme());
         // The capture is in device pixels and the widget in logical ones: 680 wide at a ratio of
         // 1.5 must give 1020.
         EXPECT_EQ(shot.width(), qRound(shown->width() * shown->devicePixelRatioF())) << name.toStdString();
-        EXPECT_TRUE(kit::shows(shown, shot)) << name.toStdString();
+        EXPECT_TRUE(kit::shows(shown, shot, controls)) << name.toStdString();
         // Samples a point close to the bottom left corner, where bare window background is
         // expected; in a shot 560 high it is (3, 556).
         EXPECT_TRUE(near(shot.pixelColor(3, shot.height() - 4), windowColour())) << name.toStdString();
     }
+    // Keeps an output editor from its present scroll position down to its end. The first picture
+    // has the plain name, the ones further down end in "-2", "-3" and so on.
+    void keepParts(QDialog* editor, const QString& name) {
+        keep(editor, name, {"sheetScroll"});
+        auto* scroll = editor->findChild<QScrollArea*>("sheetScroll");
+        ASSERT_NE(scroll, nullptr) << name.toStdString();
+        QScrollBar* bar = scroll->verticalScrollBar();
+        const int start = bar->value();
+        for (int part = 2; bar->value() < bar->maximum(); ++part) {
+            // Three quarters of a page, so that a row cut at the edge of one picture is whole in
+            // the next. setValue() stops at the maximum by itself.
+            bar->setValue(bar->value() + qMax(1, bar->pageStep() * 3 / 4));
+            keep(editor, name + "-" + QString::number(part), {"sheetScroll"});
+        }
+        // Put back, so that what the test does next does not depend on how long the sheet is.
+        bar->setValue(start);
+        kit::settle();
+    }
+    // Selects the row with this id, scrolls to it and keeps the window. A refused file's id is its
+    // full path.
+    void keepSelected(const std::string& id, const QString& name) {
+        const int row = rowOf(id);
+        ASSERT_GE(row, 0) << name.toStdString();
+        select(id);
+        QTableView* table = window->table();
+        table->scrollTo(table->currentIndex());
+        keep(window, name, {"table", "newRecipe"});
+        EXPECT_EQ(table->currentIndex().row(), row) << name.toStdString();
+        // The table may be in the picture while the selected row is scrolled out of it.
+        EXPECT_TRUE(table->viewport()->rect().intersects(table->visualRect(table->currentIndex())))
+            << name.toStdString();
+    }
 };
 
 TEST_P(RecipesScreenshot, Window) {
     open();
-    keep(window, "window-empty");
+    // The two ways to a first recipe must be there while the library is empty.
+    keep(window, "window-empty", {"newRecipe", "importRecipe"});
     RecipeOutputDraft enhance;
     put("A", "Web large", 4000, {jpegOutput(), enhance});
     put("B", "Print — archival TIFF with a very long name that does not fit its column at all", 3000);
@@ -82,7 +118,36 @@
     store->add("A");
     store->acknowledge(filesmenu::FilesMenuIdentity::enlarge());
     window->show(std::string("A"), false);
-    keep(window, "window");
+    keep(window, "window", {"table", "newRecipe"});
+    // The boxes are looked up after show(), which reloads the list and makes them again.
+    for (const char* id : {"C", "A", "B"}) ASSERT_NE(box(id), nullptr) << id;
+    EXPECT_TRUE(box("C")->isChecked());
+    EXPECT_TRUE(box("A")->isChecked());
+    EXPECT_FALSE(box("B")->isChecked());
+}
+
+// The Window test has a member of the menu selected; these are the other kinds of row.
+TEST_P(RecipesScreenshot, SelectedRows) {
+    open();
+    put("A", "Web large", 4000);
+    put("B", "Print", 3000);
+    const fs::path refused = putRefused("shared", "Shared by a friend");
+    store->add("A");
+    window->show(std::string("A"), false);
+    keepSelected("B", "window-selected-non-member");
+    keepSelected(refused.string(), "window-selected-refused");
+}
+
+TEST_P(RecipesScreenshot, LongList) {
+    open();
+    constexpr int count = 40;
+    for (int i = 0; i < count; ++i)
+        put("R" + std::to_string(i), "Recipe " + std::to_string(i), 1000 + i);
+    window->show(std::nullopt, false);
+    ASSERT_EQ(window->entries().size(), static_cast<std::size_t>(count));
+    // Taken from the list itself, so this is the last row whatever the order.
+    const std::string last = window->entries().back().id();
+    keepSelected(last, "window-long-list-end");
 }
 
 TEST_P(RecipesScreenshot, DetailSheet) {
@@ -101,19 +166,19 @@
     // relies on this save not closing it.
     detail->findChild<QLineEdit*>("name")->setText(" ");
     detail->findChild<QPushButton*>("save")->click();
-    keep(detail, "detail");
+    keep(detail, "detail", {"save"});
     // The edit buttons count from zero in the order of the outputs: edit1 opens enhance, edit0 the
     // JPEG one.
     detail->findChild<QPushButton*>("edit1")->click();
     QDialog* editor = nullptr;
     kit::waitFor([&] { return (editor = detail->findChild<QDialog*>("outputEditorSheet")) && editor->isVisible(); });
     ASSERT_NE(editor, nullptr);
-    keep(editor, "output-editor-enhance");
+    keepParts(editor, "output-editor-enhance");
     // WebP's row: the quality slider ends before its label, which shows its whole text.
     QWidget* webpRow = editor->findChild<QWidget*>("webpRow");
     editor->findChild<QScrollArea*>("sheetScroll")->ensureWidgetVisible(webpRow);
     kit::settle();
-    keep(editor, "output-editor-webp");
+    keep(editor, "output-editor-webp", {"webpQuality", "webpQualityLabel"});
     auto* quality = editor->findChild<QSlider*>("webpQuality");
     auto* label = editor->findChild<QLabel*>("webpQualityLabel");
     // Both rectangles are mapped into the editor's coordinates, since intersects() means nothing
@@ -128,7 +193,7 @@
     // keeps it from being taken for the new one.
     kit::waitFor([&] { return (editor = detail->findChild<QDialog*>("outputEditorSheet")) && editor->isVisible(); });
     ASSERT_NE(editor, nullptr);
-    keep(editor, "output-editor-jpeg");
+    keepParts(editor, "output-editor-jpeg");
     editor->reject();
     detail->reject();
 }
